The fuzz target for `Cryptography` encrypts an image once, opens it and stops there. It never encrypts an image that `decrypt` has just opened, although saving an opened memory probably does exactly that, with the same password or a changed one. Let an input ask for this second round. The image must encrypt again and differ from the first encrypted one, open with the password now in force, give back the same payload, and refuse the other password. After a password change, the old password must be refused. Inputs that do not ask for it must be checked as before.

When the first byte's high bit is set and `encrypt` returns 0, the target calls `checkOpensWithItsPasswordOnly`, which tries a wrong password on a copy, opens `image` in place with the right one and compares the payload. Then `LLVMFuzzerTestOneInput` returns 0. At that moment `image` holds a plain image produced by `decrypt`, and nothing more is done with it. Every image that reaches `encrypt` is therefore filled from the fuzz input, and none has been through `decrypt` first.

That state is worth testing because it is not the same as fresh input. The contract of `decrypt` says that a successful call leaves the payload followed by a check value, so the tail of the image now holds something the library wrote itself. `encrypt` works on the same buffer in place and must cope with that tail. A program that opens a memory, changes something and saves it probably follows this path, and a password change differs only in the password given to `encrypt`.

The existing check already contains most of what I need, but it builds its wrong password internally as `password + QLatin1Char('!')`. After a password change, the interesting wrong password is the old one, not the new one with another exclamation mark. So I pass the refused password in as `otherPassword` and build the pair once in the caller. A password change is then the same check with the two arguments swapped. This also means that the new password is one that has just been refused, which makes the swap a sharper test than an unrelated string would be.

The option needs input bits that do not disturb existing inputs. The password length depends only on the low 5 bits of the second byte, so the high bits are free. I use 0x80 to ask for the second round and 0x40 to choose the changed password. Taking bits from the first byte would alter which version an input selects, and an extra option byte would shift the password and image in every stored input. I also do not want the second round to run always: it adds one encryption and two decryptions, each of which derives keys from a password, and that would slow down every encrypting input.

Take an input whose first byte selects encryption in version 1, with password `a` and image bytes `bc`. With a second byte of 0x01, the image is encrypted with `a`, `a!` is refused, `a` opens it and the payload repeats `bc`. This is the result today and it stays so. With a second byte of 0xC1 the password is still `a`, and today the outcome is identical. Under the new lines the opened image is then encrypted with `a!`, `a` must be refused, and `a!` must give back the payload repeating `bc`. With 0x81 the second encryption uses `a` again and `a!` must be refused again.

The second round also allows one check that a single encryption cannot make. The header of `Cryptography` states that salts, IV and nonce come from a securely seeded generator, so two encryptions of the same payload with the same password must not give the same image. I keep the first encrypted image and trap if the second equals it. It needs its own static buffer, because `checkOpensWithItsPasswordOnly` overwrites `copy` and decrypts `image`. Static storage also keeps another whole memory off the stack.

A failure of the second `encrypt` traps whatever the version is. This code is reached only after `encrypt` has returned 0 for the same version, so a refusal now can only mean that the opened image or the other password upsets it. For versions that do not encrypt, the new bits have no effect, because the outer condition is not met and the code continues past that block as it does now.

The seeds worth having are the three second bytes above, plus one with a password length of 0, where the pair is the empty password and `!`. The comment at the top has to describe the new bits, since it is the only description of the input format. The comment on the existing check should also say that `image` is left plain, because the second round now relies on that.

@@ -3,7 +3,11 @@
 // password taken from the bytes after it; the rest is the image, repeated to a whole
 // memory. With the first byte's high bit set, the image is first encrypted with that
 // password in that version: where the version encrypts, the password must then open it
-// and give back its payload, and another password must not.
+// and give back its payload, and another password must not. The length is the second
+// byte's low 5 bits. With its high bit (0x80) set as well, the opened image is encrypted
+// a second time where decrypt left it, as when an opened memory is saved: with the same
+// password or, with bit 0x40 set, with the one refused before. The second encrypted image
+// must differ from the first, and the same checks hold of it.
 
 #include <cstdint>
 #include <cstring>
@@ -18,12 +22,14 @@
     // Static: a whole memory is too large for the stack.
     unsigned char image[Device::MEMORY_SIZE];
 
-    // image holds the encrypted memory whose plain bytes repeat the given ones.
-    void checkOpensWithItsPasswordOnly(const QString &password, int formatVersion, const uint8_t *pointerImageBytes, size_t imageBytesCount)
+    // image holds the encrypted memory whose plain bytes repeat the given ones; it is
+    // left holding the plain image.
+    void checkOpensWithItsPasswordOnly(const QString &password, const QString &otherPassword, int formatVersion, const uint8_t *pointerImageBytes,
+                                       size_t imageBytesCount)
     {
         static unsigned char copy[Device::MEMORY_SIZE];
         std::memcpy(copy, image, sizeof(copy));
-        if (Cryptography::decrypt(password + QLatin1Char('!'), formatVersion, copy) != 1)
+        if (Cryptography::decrypt(otherPassword, formatVersion, copy) != 1)
             __builtin_trap();
         if (Cryptography::decrypt(password, formatVersion, image) != 0)
             __builtin_trap();
@@ -33,6 +39,25 @@
             if (std::memcmp(image + offset, pointerImageBytes, std::min(imageBytesCount, payloadSize - offset)) != 0)
                 __builtin_trap();
         }
+    }
+
+    // The same check, then again on the opened image once it is encrypted a second time,
+    // with the other password when isPasswordChanged. The version has encrypted once, so
+    // it must do so again; fresh random bytes must make the two encrypted images differ.
+    void checkOpensAfterSecondEncryption(const QString &password, const QString &otherPassword, bool isPasswordChanged, int formatVersion,
+                                         const uint8_t *pointerImageBytes, size_t imageBytesCount)
+    {
+        static unsigned char firstEncryptedImage[Device::MEMORY_SIZE];
+        std::memcpy(firstEncryptedImage, image, sizeof(firstEncryptedImage));
+        checkOpensWithItsPasswordOnly(password, otherPassword, formatVersion, pointerImageBytes, imageBytesCount);
+
+        const QString &newPassword = isPasswordChanged ? otherPassword : password;
+        const QString &refusedPassword = isPasswordChanged ? password : otherPassword;
+        if (Cryptography::encrypt(newPassword, formatVersion, image) != 0)
+            __builtin_trap();
+        if (std::memcmp(image, firstEncryptedImage, sizeof(image)) == 0)
+            __builtin_trap();
+        checkOpensWithItsPasswordOnly(newPassword, refusedPassword, formatVersion, pointerImageBytes, imageBytesCount);
     }
 }
 
@@ -54,7 +79,11 @@
     {
         if (Cryptography::encrypt(password, formatVersion, image) == 0)
         {
-            checkOpensWithItsPasswordOnly(password, formatVersion, pointerImageBytes, imageBytesCount);
+            const QString otherPassword = password + QLatin1Char('!');
+            if ((data[1] & 0x80) != 0)
+                checkOpensAfterSecondEncryption(password, otherPassword, (data[1] & 0x40) != 0, formatVersion, pointerImageBytes, imageBytesCount);
+            else
+                checkOpensWithItsPasswordOnly(password, otherPassword, formatVersion, pointerImageBytes, imageBytesCount);
             return 0;
         }
         if (formatVersion == Cryptography::WRITTEN_FORMAT_VERSION)
